The window waits in the end-to-end desktop helpers can give a verdict that the desktop does not support. When xdotool cannot be started, crashes or hangs, waitForNoWindow reads its missing output as proof that the window has closed, so a journey test can pass without anything having been checked. Near the deadline, waitForWindow and waitForNoWindow can both give up without looking at the state the desktop has reached by then. A window should count as gone only after a search that ran to its end, and both waits should look once more after the deadline before they report failure.

The core of the problem is that xdotool returns only a QString. It starts the process, waits up to scaled(10000) milliseconds, kills the process if that wait fails, and returns the trimmed standard output in every case. A run that printed nothing because nothing matched and a run that printed nothing because it never worked give the same empty string. The result of waitForFinished is used only to decide on the kill and is then lost.

windows splits that string with Qt::SkipEmptyParts, so an empty string becomes an empty list. For waitForWindow this is harmless, because an empty list just means polling again. For waitForNoWindow an empty list is the success condition, so a failed run is taken as the answer the test hopes for. That is the worse direction for a test helper: the check passes exactly when it has stopped checking.

Take waitForNoWindow with the title ^View Applet$ on a machine where the xdotool program cannot be started. At present waitForFinished returns false, the output is empty, windows returns an empty list, and the function returns true on its first pass, even if the window is still on the screen. The same happens when the first search hangs: after the scaled ten seconds it is killed, and if it printed nothing, the wait reports that the window has gone.

The second weakness is in the loops. Both have the form while (!deadline.hasExpired()), with a search followed by QTest::qWait(50). When the deadline passes during that pause, or during a slow search, the loop ends on what the previous search saw. Whatever changed on the desktop since then is ignored.

Suppose timeoutMs is 100, the time factor is 1, and each search takes 10 ms. The searches start at about 0 and 60 ms, and the second pause ends at about 120 ms. A window that appears at 80 ms is on the screen when waitForWindow returns an empty string. With timeoutMs at 0 the present loop body may not run at all, so the result comes from no search whatsoever.

To fix the first weakness I need a run to report whether it completed as well as what it printed. I will put the process handling into an internal function, run, that returns a small struct, Run, with completed and output. completed is true when waitForFinished succeeded and exitStatus() is QProcess::NormalExit. Both parts are needed: waitForFinished returns false for a process that cannot start and for one that hangs, but a crashed process has finished, and only the exit status tells it apart.

I deliberately leave the exit code out. A search without a match probably exits with a non-zero code, much as grep does, so demanding zero would make waitForNoWindow fail in its normal successful case. The cost is that a run which starts, fails for a reason of its own and exits normally still counts as completed. Reading its standard error could narrow that further, but a harmless warning there would then block every wait, so I prefer the plain rule about how the process ended.

The public functions have to keep their shape. xdotool and windows are declared in the header and used directly by the tests, which compare the size of the list or use the strings. So xdotool returns the output of run, including whatever a killed run had printed, and windows returns the list of ids as it does now. An internal search function builds the same arguments and returns the list together with an answered flag, and only the waits look at that flag.

For the second weakness I considered adding one more search after each loop. That would repeat the acceptance condition in each function, once inside the loop and once below it, and the two copies could drift apart. The loops differ only in what they accept, so I will use one shared loop, searchUntil, which takes the condition as a callable and returns whether a search was accepted.

The order inside searchUntil matters. It reads deadline.hasExpired() before the search and acts on it after the search. If the deadline has already passed when the search starts, that search is the last one. If it passes during the search or the pause, one more round follows. So the function gives up only after a search that began after the deadline, and a timeout of 0 still gets at least one look. In the example above, the search at about 120 ms finds the window and waitForWindow returns its id.

The two conditions are not symmetrical, and I want that to be explicit. waitForNoWindow needs result.answered and an empty list, because absence can be concluded only from a complete search. waitForWindow accepts any non-empty list, even from a run that was killed after printing, because a printed id already counts as a find today. Requiring completion there as well would turn some successes into timeouts without curing a false verdict.

With xdotool missing, waitForNoWindow now keeps polling and returns false once the deadline has passed, so a QVERIFY around it fails as it should. After a single hung or crashed search, the next round searches again, and the wait can still succeed if that search completes with an empty list. A temporary fault therefore costs time but does not decide the result.

The price is a longer worst case. If a search hangs across the deadline, one more search follows, and it may use its own scaled ten seconds. I could shorten the limit to the time remaining, but a loaded machine would then lose slow searches that succeed now, and the last search would have no time left at all. A longer wait for a hung program is acceptable, and ordinary failures gain only one short search.

A test should pin down four cases. With a PATH that holds no xdotool, waitForNoWindow with a short timeout returns false. With a substitute script that kills itself with a signal on its first call and then exits normally without output, it returns true only after a second call. With a timeout of 0, waitForWindow finds a window that is already visible. For a title that nothing matches, waitForNoWindow still returns true promptly, which guards the decision about the exit code. The description at the top of the source also has to mention the last search and the rule for absence.

@@ -2,7 +2,8 @@
  * Drives a real X desktop for end-to-end tests. Most actions run xdotool and read its trimmed
  * standard output, while close sends a WM_DELETE_WINDOW client message over its own XCB
  * connection. Wait helpers poll the window search every 50 ms until a deadline stretched by
- * scaled(). Screen checks grab pixels from the primary screen and reduce them to a one-bit mask of
+ * scaled(), search one last time after it, and take a window for gone only when xdotool ran to its
+ * end. Screen checks grab pixels from the primary screen and reduce them to a one-bit mask of
  * dark ink, so comparisons ignore colour and light antialiasing. Windows are identified by the id
  * strings that xdotool prints.
  */
@@ -24,18 +25,54 @@
 
 namespace Desktop {
 
-QString xdotool(const QStringList &args)
+namespace {
+
+// How one run of xdotool ended. Empty output alone does not tell a search without a match from a
+// run that never came to an answer.
+struct Run
+{
+    // True when xdotool started and exited by itself in time. The exit code does not count, since
+    // a search without a match may report one other than zero.
+    bool completed = false;
+    // The trimmed standard output, possibly cut short when the run did not complete.
+    QString output;
+};
+
+Run run(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
+    Run result;
+    // The wait fails when xdotool cannot be started and when it hangs; a crash shows only in the
+    // exit status.
+    const bool finished = process.waitForFinished(scaled(10000));
+    result.completed = finished && process.exitStatus() == QProcess::NormalExit;
     // A hung xdotool is killed after the scaled ten seconds, and whatever it printed is still
     // returned, possibly empty.
-    if (!process.waitForFinished(scaled(10000)))
+    if (!finished)
         process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-QStringList windows(const QString &title, qint64 pid)
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+} // namespace
+
+QString xdotool(const QStringList &args)
+{
+    return run(args).output;
+}
+
+namespace {
+
+// The outcome of one window search.
+struct Search
+{
+    // False when xdotool did not complete, so that an empty list says nothing about the desktop.
+    bool answered = false;
+    QStringList found;
+};
+
+Search search(const QString &title, qint64 pid)
 {
     // --all: every condition must hold (xdotool's default is any of them).
     QStringList args = {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
@@ -44,32 +81,57 @@
         args << QStringLiteral("--pid") << QString::number(pid);
     args << QStringLiteral("--name") << title;
     // xdotool prints one window id per line; no match gives an empty list.
-    return xdotool(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QString waitForWindow(const QString &title, qint64 pid, int timeoutMs)
+    const Run result = run(args);
+    return {result.completed, result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
+// Repeats the search until done accepts its outcome, and returns whether that happened. It gives
+// up only after a search that began after the deadline.
+template <typename Done>
+bool searchUntil(const QString &title, qint64 pid, int timeoutMs, Done done)
 {
     const QDeadlineTimer deadline(scaled(timeoutMs));
-    while (!deadline.hasExpired()) {
-        const QStringList found = windows(title, pid);
-        if (!found.isEmpty())
-            return found.constFirst();
+    for (;;) {
+        // Read before the search: a deadline that passes during the search or the pause still
+        // leaves one more look at the desktop.
+        const bool last = deadline.hasExpired();
+        if (done(search(title, pid)))
+            return true;
+        if (last)
+            return false;
         // qWait keeps processing events between polls.
         QTest::qWait(50);
     }
+}
+
+} // namespace
+
+QStringList windows(const QString &title, qint64 pid)
+{
+    // The list is also empty when xdotool failed; the wait helpers tell the two apart.
+    return search(title, pid).found;
+}
+
+QString waitForWindow(const QString &title, qint64 pid, int timeoutMs)
+{
+    QString window;
+    searchUntil(title, pid, timeoutMs, [&window](const Search &result) {
+        // A printed id counts even if xdotool did not complete afterwards.
+        if (result.found.isEmpty())
+            return false;
+        window = result.found.constFirst();
+        return true;
+    });
     // On timeout the result is an empty string, which callers can test with isEmpty.
-    return {};
+    return window;
 }
 
 bool waitForNoWindow(const QString &title, qint64 pid, int timeoutMs)
 {
-    const QDeadlineTimer deadline(scaled(timeoutMs));
-    while (!deadline.hasExpired()) {
-        if (windows(title, pid).isEmpty())
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return searchUntil(title, pid, timeoutMs, [](const Search &result) {
+        // Without an answer from xdotool the window may well still be there.
+        return result.answered && result.found.isEmpty();
+    });
 }
 
 QRect geometry(const QString &window)
